The MP3 analysis and the ffmpeg-based song analysis each carry their own copy of the read, feed and progress loop, and the copies have drifted apart. An interruption ends the song analysis, but the MP3 loop never asks about one: with no progress callback it decodes to the end of the file. Both analyses should follow the same rules for reading, progress and stopping. An interrupted MP3 analysis should return false promptly, with the reason and the result left as they were. Samples, progress fractions and existing error messages must otherwise stay the same.

Both entry points do the same job after their decoder is set up. They read up to 8192 samples, feed them to the `Listener`, and call `progress` whenever at least `HOP * 2048` new samples have gone by. The two loops spell this out separately, with the buffer size and the report interval written twice. The differences that matter are only in how a decoder delivers its samples and how it signals its end.

The duplication has already let the behaviour diverge. The loop in `analyse_song` asks `interrupted()` when a read comes back empty, and asks again after the loop. The loop in `analyse_audio` never asks. Its only ways out are a return code from `mpg123_read` that ends it and a `progress` callback that returns false. The interruption handler only sets a flag and relies on the work to check it in its loops, so the MP3 loop does not keep its side of that arrangement.

A concrete case shows the effect. A 60 second MP3 at 44100 Hz is 2646000 samples, which takes 323 reads when each read but the last fills its 8192 samples. Suppose a signal arrives during the tenth read and `progress` is null. Under the present lines all the remaining reads still happen, the analysis is finished, and the function returns true. Under the new lines the flag is tested before the eleventh read, and the function returns false at that point.

With a callback the present delay is shorter but still real. The callback is first asked once 1048576 samples have been heard, which is 128 full reads or about 23.8 seconds of audio. Whether it then stops the work depends on the callback looking at the flag, which the analysis should not have to assume.

The smallest fix would be one `interrupted()` test in the MP3 loop. I reject it because it leaves two loops that must be kept in step by hand, and that is how the gap came about. Instead I write the loop once, as `hear`, and give each decoder a small class with the two operations the loop needs: `read`, which gives up to a number of samples, and `ended`, which says that nothing more will come.

`hear` is a template over the source type. A base class with virtual functions would also work, but there are exactly two sources, each caller knows which one it has, and nothing stores them together. The expected length is a plain `double` argument, because the two callers learn it in different ways: one from `mpg123_length`, the other from its `seconds` parameter.

`Mp3Source` owns the `mpg123_handle` and takes over the decoder setup, because the handle is a raw C object and reading makes no sense until the format is forced and checked. The setup calls keep their order and their three messages. `ChildSource` only borrows a `ChildOutput`, which already owns the child process and has its own `start`, `finish` and `errors`. `analyse_song` therefore keeps starting ffmpeg and explaining its failures.

For the MP3, the end condition keeps its meaning. Today the loop stops on `MPG123_DONE`, or on any code that is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. In the new class `MPG123_NEW_FORMAT` leaves `status_` alone and every other code is stored, so `ended` becomes true for exactly the same codes. The samples delivered along with a final code are still fed, since `read` returns their count whatever the code is. `analyse_audio` then copies the status into `ended`, and the check for a decode that stopped partway works as before.

The pipe needs more care, because it can cut a sample in two. Today the leftover bytes are moved to the front of the shared buffer, and the next read appends after them. That depends on nobody else touching the buffer, which is a poor thing to require of a general loop. `ChildSource` keeps the leftover in its own four-byte array and copies it to the front on the next read. If a read gives 4098 bytes, both versions feed 1024 floats and hold 2 bytes back. If the next read gives 6 bytes, both have 8 bytes and feed 2 more floats with nothing left over.

An empty read from the child is not always its end: `ChildOutput::read` also returns 0 when a signal came, and then `done()` is false. `ChildSource` therefore sets its end flag from `done()` on an empty read, and leaves the held bytes as they are. If the run is not interrupted, `hear` simply reads again, as the `continue` does now. If it is interrupted, the test at the top of the loop returns false.

The flag also has to be tested after the loop. Ctrl-C may reach ffmpeg as well, and its output then ends like that of a song that is over. `analyse_song` covers this today with its test after the loop, and the final `return !interrupted()` in `hear` does the same for both sources. An interrupted run is thus never reported as a decoding failure. For the MP3 this means that a signal during a damaged last read gives a silent false where the decoder's message appears today, which is the right precedence.

Progress fractions do not change. For the 60 second MP3 with full reads, the first report is 1048576 / 2646000, about 0.396, and the second is 2097152 / 2646000, about 0.793. The song analysis divides by `seconds * RATE`, as it does now. When the length is not positive, both still report 0. A callback that returns false still stops the work before `finish` is called, so `out` is not written.

Callers see one difference: `analyse_audio` can now return false on an interruption without setting `why`. The make tool passes the same error string and the same kind of callback to both functions, and `analyse_song` already documents an empty reason for this case. The tool's handling probably covers both, but that should be checked. A song analysis can also stop slightly sooner, since the flag is now tested before every read and not just after an empty one.

A test should set `interrupted_by` before calling `analyse_audio` on a good MP3 with a null callback, expect false with `why` still empty, and reset the flag afterwards. The same call succeeds today, so the test pins the new behaviour. The existing tests of a damaged MP3 and of a decoded WAV guard the parts that must not move. A child that writes an odd number of bytes at a time would be a good further check of the held-back bytes.

@@ -3,7 +3,9 @@
  * Listener, which gathers them into 512-sample hops and runs aubio's tempo, onset, phase-vocoder
  * and mel-filterbank stages on each. Two entry points feed it: analyse_audio decodes an MP3
  * in-process with libmpg123, and analyse_song reads raw little-endian floats from an ffmpeg child.
- * Both report progress about every 2048 hops and stop when the callback returns false. Both call
+ * Each wraps its decoder in a source, and hear carries the samples from there to the Listener: it
+ * reports progress about every 2048 hops, and stops when the callback returns false or the run is
+ * interrupted. Both call
  * finish only after the last sample, so the duration and the trimming of beats see the whole song.
  */
 #include "tools/make/music/audio_analysis.h"
@@ -29,14 +31,96 @@
 constexpr int HOP = 512;
 // The window is twice the hop, so each analysis window overlaps the one before by half.
 constexpr int WINDOW = 1024;
-
-// Closes the handle before freeing it, so the unique_ptr releases the decoder on every early
-// return.
+// A source is asked for 16 hops at a time, 8192 samples.
+constexpr size_t BLOCK = HOP * 16;
+// 2048 hops is 1048576 samples, about 23.8 s of audio between progress reports.
+constexpr uint64_t REPORT = HOP * 2048;
+
+// Closes the handle before freeing it, so the decoder goes with its source on every early return.
 struct Mpg123Deleter {
   void operator()(mpg123_handle* h) const {
     mpg123_close(h);
     mpg123_delete(h);
   }
+};
+
+// The samples of an MP3, decoded in-process.
+class Mp3Source {
+ public:
+  // False with `why`. Output is forced to mono 32-bit float at RATE, so the bytes read can be fed
+  // directly as floats. The getformat check rejects any other format.
+  bool open(const std::string& path, std::string& why) {
+    mpg123_init();
+    int err = 0;
+    handle_.reset(mpg123_new(nullptr, &err));
+    if (!handle_) {
+      why = "cannot start the MP3 decoder";
+      return false;
+    }
+    mpg123_handle* h = handle_.get();
+    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_MONO | MPG123_FORCE_FLOAT, 0);
+    mpg123_param(h, MPG123_FORCE_RATE, RATE, 0);
+    mpg123_format_none(h);
+    mpg123_format(h, RATE, MPG123_MONO, MPG123_ENC_FLOAT_32);
+    if (mpg123_open(h, path.c_str()) != MPG123_OK) {
+      why = "cannot open " + path;
+      return false;
+    }
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32 ||
+        channels != 1) {
+      why = "the MP3 decoder finds no audio frames";
+      return false;
+    }
+    total_ = mpg123_length(h);
+    return true;
+  }
+  // A format change keeps the source going. Any other code besides OK ends it and is kept for the
+  // message.
+  size_t read(float* samples, size_t count) {
+    size_t done = 0;
+    const int r = mpg123_read(handle_.get(), reinterpret_cast<unsigned char*>(samples), count * 4, &done);
+    if (r != MPG123_NEW_FORMAT) status_ = r;
+    return done / 4;
+  }
+  bool ended() const { return status_ != MPG123_OK; }
+  int status() const { return status_; }
+  off_t total() const { return total_; }
+
+ private:
+  std::unique_ptr<mpg123_handle, Mpg123Deleter> handle_;
+  off_t total_ = 0;
+  int status_ = MPG123_OK;
+};
+
+// The raw floats a child writes to its standard output.
+class ChildSource {
+ public:
+  explicit ChildSource(ChildOutput& child) : child_(child) {}
+  // The pipe may cut a sample: 4098 bytes give 1024 floats, and the 2 bytes left over wait in cut_
+  // to begin the next read.
+  size_t read(float* samples, size_t count) {
+    char* bytes = reinterpret_cast<char*>(samples);
+    std::memcpy(bytes, cut_, carried_);
+    const size_t got = child_.read(bytes + carried_, count * 4 - carried_);
+    // A signal gives an empty read too, so only done() tells the end.
+    if (got == 0) {
+      ended_ = child_.done();
+      return 0;
+    }
+    const size_t filled = carried_ + got;
+    carried_ = filled % 4;
+    std::memcpy(cut_, bytes + filled - carried_, carried_);
+    return filled / 4;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  ChildOutput& child_;
+  char cut_[4] = {};
+  size_t carried_ = 0;  // bytes waiting in cut_
+  bool ended_ = false;
 };
 
 // aubio's detectors over mono samples at 44.1 kHz, fed in blocks of any size; a loudness, a
@@ -148,61 +232,44 @@
   AudioAnalysis out_;
 };
 
+// Feeds the listener from an Mp3Source or a ChildSource until the source has ended. False when
+// `progress` says stop or the run is interrupted; neither is an error, so there is no `why`.
+// `expected` is the source's length in samples; when it is not positive, progress reports 0.
+template <typename Source>
+bool hear(Source& source, Listener& listener, double expected, const std::function<bool(double)>& progress) {
+  std::vector<float> samples(BLOCK);
+  uint64_t reported = 0;
+  while (!source.ended()) {
+    if (interrupted()) return false;
+    // A read may give nothing before the end; the next round then asks again.
+    const size_t count = source.read(samples.data(), samples.size());
+    listener.feed(samples.data(), count);
+    if (progress && listener.samples() - reported >= REPORT) {
+      reported = listener.samples();
+      if (!progress(expected > 0 ? reported / expected : 0)) return false;
+    }
+  }
+  // A signal that ended the child too looks like a plain end of its output.
+  return !interrupted();
+}
+
 }  // namespace
 
-// Output is forced to mono 32-bit float at RATE, so the bytes read can be fed directly as floats.
-// The getformat check rejects any other format.
+// Interrupted, or stopped by `progress`, it leaves `why` and `out` as they were. A decode that
+// fails partway still fills `out`.
 bool analyse_audio(const std::string& mp3_path, AudioAnalysis& out, std::string& why,
                    const std::function<bool(double)>& progress) {
-  mpg123_init();
-  int err = 0;
-  std::unique_ptr<mpg123_handle, Mpg123Deleter> mh(mpg123_new(nullptr, &err));
-  if (!mh) {
-    why = "cannot start the MP3 decoder";
-    return false;
-  }
-  mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_MONO | MPG123_FORCE_FLOAT, 0);
-  mpg123_param(mh.get(), MPG123_FORCE_RATE, RATE, 0);
-  mpg123_format_none(mh.get());
-  mpg123_format(mh.get(), RATE, MPG123_MONO, MPG123_ENC_FLOAT_32);
-  if (mpg123_open(mh.get(), mp3_path.c_str()) != MPG123_OK) {
-    why = "cannot open " + mp3_path;
-    return false;
-  }
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32 ||
-      channels != 1) {
-    why = "the MP3 decoder finds no audio frames";
-    return false;
-  }
+  Mp3Source source;
+  if (!source.open(mp3_path, why)) return false;
   // This is in samples, or not positive when unknown; progress then reports 0.
-  const off_t total = mpg123_length(mh.get());
+  const off_t total = source.total();
   Listener listener;
   if (!listener.ready()) {
     why = "cannot start the beat tracker";
     return false;
   }
-  // 16 hops of 4-byte floats, 32768 bytes a read.
-  std::vector<unsigned char> bytes(HOP * 4 * 16);
-  uint64_t reported = 0;
-  int ended = MPG123_DONE;
-  for (;;) {
-    size_t done = 0;
-    const int r = mpg123_read(mh.get(), bytes.data(), bytes.size(), &done);
-    listener.feed(reinterpret_cast<const float*>(bytes.data()), done / 4);
-    // 2048 hops is 1048576 samples, about 23.8 s of audio between reports.
-    if (progress && listener.samples() - reported >= HOP * 2048) {
-      reported = listener.samples();
-      if (!progress(total > 0 ? static_cast<double>(reported) / total : 0)) return false;
-    }
-    // A format change keeps the loop going. Any other code besides OK ends it and is kept for the
-    // message.
-    if (r == MPG123_DONE || (r != MPG123_OK && r != MPG123_NEW_FORMAT)) {
-      ended = r;
-      break;
-    }
-  }
+  if (!hear(source, listener, static_cast<double>(total), progress)) return false;
+  const int ended = source.status();
   // Finished even on a failed decode, so out.duration says where decoding stopped.
   out = listener.finish();
   if (ended != MPG123_DONE) {
@@ -238,29 +305,9 @@
     why = "cannot start the beat tracker";
     return false;
   }
-  std::vector<float> samples(HOP * 16);
-  // These leftover bytes sit at the start of the buffer, and the next read appends after them.
-  size_t carried = 0;  // bytes of a sample cut by the pipe
-  uint64_t reported = 0;
-  for (;;) {
-    const size_t got = decoder.read(reinterpret_cast<char*>(samples.data()) + carried, samples.size() * 4 - carried);
-    // An empty read is retried until the child is done or the run is interrupted.
-    if (got == 0) {
-      if (decoder.done() || interrupted()) break;
-      continue;
-    }
-    const size_t bytes = carried + got;
-    listener.feed(samples.data(), bytes / 4);
-    // For example, 4098 bytes feed 1024 floats and carry 2 bytes over.
-    carried = bytes % 4;
-    if (carried) std::memmove(samples.data(), reinterpret_cast<char*>(samples.data()) + bytes - carried, carried);
-    if (progress && listener.samples() - reported >= HOP * 2048) {
-      reported = listener.samples();
-      if (!progress(seconds > 0 ? reported / (seconds * RATE) : 0)) return false;
-    }
-  }
+  ChildSource source(decoder);
   // Returns with `why` left empty, as the interrupted case promises.
-  if (interrupted()) return false;
+  if (!hear(source, listener, seconds * RATE, progress)) return false;
   const int code = decoder.finish();
   if (code != 0) {
     std::string e = decoder.errors();
